The serial setup dialog hands its caller a port, a speed and a sensor id, but the tests pin that down with few inputs. The refresh test ends once a port has been added, the digit limit needs a hexadecimal case, and text set by code is tried with "0X1F" alone. Please cover values edited before OK, each offered speed coming back from stored settings, ids that cannot be typed in decimal, a machine with no ports, an unplugged port, and unparsable ids. Every present check must stay; the upper-case prefix test may be renamed.

The dialog has a simple contract: `init_values` takes a port name, a speed and an id, and three getters return them after the technician has had a chance to change them. A mistake there means that the program opens the wrong port or addresses the wrong sensor, and the dialog itself would still look fine. That is why I want the tests to follow values all the way through, and not only to look at widgets.

The gaps are easiest to see at the end of the tests. The refresh test stops after a third port has appeared, so nothing after that point covers a port that goes away. The last test sets the single text "0X1F" and expects 31. The typing table refuses a fourth digit in "1234", but the rows around it do not try the same limit behind a "0x" prefix.

The first addition follows the real use of the dialog. It loads "ttyUSB1", 38400 and 31, then picks the first port, selects 19200 and types "0x2A", and presses OK. The getters must then give "ttyUSB0", 19200 and 42. All three results differ from the stored values, so a getter that returned a remembered setting instead of the widget's content would fail here.

I select the speed with `findData(19200)` rather than by position. The speed items carry integers as their data, and the value says what the test means, while an index would only be right as long as the order of the list stays the same. If 19200 ever disappeared from the list, the lookup would give -1 and the speed comparison would probably fail, which is the right outcome.

For stored settings I use a table. Each row is a port, a speed and an id, and the body checks that the three getters return exactly those values and that the id field shows the decimal number. With a table, a failure names the row, so it is clear at once which speed or id is lost. A loop inside one test would stop at the first bad value and hide the others.

The four speeds 4800, 9600, 19200 and 38400 each get a row. The ids are chosen for their length: 1, 247 and 999 fit into three decimal digits, and 4095 does not. The value 4095 is still legitimate, because it can be typed as "0xfff". When it is stored as an integer and loaded again, the field has to show "4095", which a technician could not type.

That row deserves a closer look, since the validator refuses a fourth digit while typing. It passes because `QLineEdit` does not undo a programmatic `setText` when the validator dislikes the text, and the last test in the file already relies on that. I assume that `init_values` fills the field with `setText`, which is probably so given that the field is a plain line edit. A fifth row sends an unlisted name, "/dev/pts/4", through the same path.

The test for unlisted ports currently ends by typing "/dev/pts/4" and checking that the list still has two items. I extend it by one step: after typing, index 0 is selected and the name must be "ttyUSB0". This matters because `get_port_name` has to decide between typed text and a list item, and a technician may well type something first and then find the right port in the list.

A machine without any port deserves its own test, because the usual reason is a converter that is not plugged in yet. With an empty list and the stored values "ttyUSB1", 9600 and 31, the list has no items but the getters still return the stored values. The header promises this for any name that the list does not offer, and an empty list offers none. Typing "/dev/pts/4" must work there too, without adding an item.

The same test opens a second dialog with a null name, speed 0 and id 0. The comment on the first-start test describes this as the state of an empty INI. With no ports there is no first port to fall back on, so the name has to be empty and the speed is 4800. I compare against `QString()`, and since Qt treats null and empty strings as equal, the check does not depend on which of the two the getter returns.

In the refresh test I remove the first entry after the list has grown to three, and call `fill_port_list` again. The count changes from three to two, so the rule in the test's comment requires a rebuild. The items must then carry "ttyUSB1" and "ttyUSB2". I leave the selection after this rebuild unchecked, because neither the header nor the comment says what it should be, and a test should not settle that by accident.

The typing table gets three rows. "999" is the longest decimal id and reads as 999. "0xaF" mixes the case of the digits and reads as 175. "0x1234" has to stop at "0x123", which reads as 291. The last one shows that the limit counts the digits and not the characters: a limit of three characters would leave "0x1", and no limit would give 4660.

The final test becomes a table as well. "0X1F" keeps its row and its result of 31, and "0Xff" adds lower-case digits behind the upper-case prefix, giving 255. "1234" gives 1234, because text set by code passes the field unfiltered. "0xZZ" and "none" give 0, as the header says for text that does not parse. The old name speaks only of the prefix, so I rename the test to `dut_id_set_by_code`; anyone who selects it by name on the command line has to use the new one.

None of this needs a new include or a change to the dialog, since the new cases use the replaceable port list, `child` and the Qt widgets that the tests already work with. I considered checking the system's own port list after `set_port_lister(nullptr)`, but its content depends on the machine, which is exactly what the replacement is there to avoid. I also avoid typing text that begins like a listed port, because the combo box may complete it inline and the test would then exercise Qt's completer instead of the dialog.

@@ -60,6 +60,24 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    // The stored settings are only a starting point: after OK the getters give what was picked and typed.
+    void edited_values_are_read_after_ok() {
+        SerialSetupDialog d;
+        d.init_values("ttyUSB1", 38400, 31);
+        d.show();
+        child<QComboBox>(d, "param_serial_port_name")->setCurrentIndex(0);
+        QComboBox* speed = child<QComboBox>(d, "param_serial_port_speed");
+        speed->setCurrentIndex(speed->findData(19200));
+        QLineEdit* le = child<QLineEdit>(d, "dut_id");
+        le->clear();
+        QTest::keyClicks(le, "0x2A");
+        child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.get_port_name(), QString("ttyUSB0"));
+        QCOMPARE(d.get_port_speed(), 19200);
+        QCOMPARE(d.get_dut_id(), 42);
+    }
+
     // One item per port, "name description manufacturer", carrying the bare name; the stored settings
     // are selected and come back unchanged through the getters.
     void stored_values_are_selected() {
@@ -79,6 +97,30 @@
         QCOMPARE(d.get_port_name(), QString("ttyUSB0"));
     }
 
+    // Each offered speed comes back as stored, and so does an id too long to be typed in decimal (4095 is
+    // typed as 0xfff, but stored as a number and shown in decimal the next time).
+    void stored_settings_come_back_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("id");
+        QTest::newRow("4800") << "ttyUSB0" << 4800 << 1;
+        QTest::newRow("9600") << "ttyUSB1" << 9600 << 247;
+        QTest::newRow("19200") << "ttyUSB0" << 19200 << 999;
+        QTest::newRow("38400, long id") << "ttyUSB1" << 38400 << 4095;
+        QTest::newRow("unlisted port") << "/dev/pts/4" << 19200 << 10;
+    }
+    void stored_settings_come_back() {
+        QFETCH(QString, port);
+        QFETCH(int, speed);
+        QFETCH(int, id);
+        SerialSetupDialog d;
+        d.init_values(port, speed, id);
+        QCOMPARE(d.get_port_name(), port);
+        QCOMPARE(d.get_port_speed(), speed);
+        QCOMPARE(d.get_dut_id(), id);
+        QCOMPARE(child<QLineEdit>(d, "dut_id")->text(), QString::number(id));
+    }
+
     // First start: nothing stored (speed 0 from an empty INI) still offers a usable choice.
     void empty_settings_offer_the_first_port() {
         SerialSetupDialog d;
@@ -102,6 +144,31 @@
         QTest::keyClicks(ports->lineEdit(), "/dev/pts/4");
         QCOMPARE(d.get_port_name(), QString("/dev/pts/4"));
         QCOMPARE(ports->count(), 2); // typing adds no item
+
+        ports->setCurrentIndex(0); // the list can still be used after typing
+        QCOMPARE(d.get_port_name(), QString("ttyUSB0"));
+    }
+
+    // No port at all (the converter is not plugged in yet): the stored name stays, another can be typed.
+    void no_ports_keep_the_stored_name() {
+        g_ports.clear();
+        SerialSetupDialog d;
+        d.init_values("ttyUSB1", 9600, 31);
+        QComboBox* ports = child<QComboBox>(d, "param_serial_port_name");
+        QCOMPARE(ports->count(), 0);
+        QCOMPARE(d.get_port_name(), QString("ttyUSB1"));
+        QCOMPARE(d.get_port_speed(), 9600);
+        QCOMPARE(d.get_dut_id(), 31);
+
+        ports->lineEdit()->clear();
+        QTest::keyClicks(ports->lineEdit(), "/dev/pts/4");
+        QCOMPARE(d.get_port_name(), QString("/dev/pts/4"));
+        QCOMPARE(ports->count(), 0);
+
+        SerialSetupDialog first_start;
+        first_start.init_values(QString(), 0, 0);
+        QCOMPARE(first_start.get_port_name(), QString());
+        QCOMPARE(first_start.get_port_speed(), 4800);
     }
 
     // The list is rebuilt only when the number of ports changed.
@@ -119,6 +186,12 @@
         QCOMPARE(ports->count(), 3);
         QCOMPARE(ports->itemData(0).toString(), QString("ttyACM0"));
         QCOMPARE(ports->itemText(2), QString("ttyUSB2 CP2102 Silicon Labs"));
+
+        g_ports.removeFirst(); // unplugged
+        d.fill_port_list();
+        QCOMPARE(ports->count(), 2);
+        QCOMPARE(ports->itemData(0).toString(), QString("ttyUSB1"));
+        QCOMPARE(ports->itemData(1).toString(), QString("ttyUSB2"));
     }
 
     // Only a lower-case "0x" and at most three digits can be typed; the id reads "0x" as hexadecimal.
@@ -136,6 +209,12 @@
                                          << "01F" << 0;
         QTest::newRow("four digits refused") << "1234"
                                              << "123" << 123;
+        QTest::newRow("three digits") << "999"
+                                      << "999" << 999;
+        QTest::newRow("hex mixed case") << "0xaF"
+                                        << "0xaF" << 175;
+        QTest::newRow("four hex digits refused") << "0x1234"
+                                                 << "0x123" << 291;
         QTest::newRow("prefix only") << "0x"
                                      << "0x" << 0;
         QTest::newRow("comma does not parse") << "1,2"
@@ -155,11 +234,23 @@
         QCOMPARE(d.get_dut_id(), id);
     }
 
-    // The getter takes either case of x (text set by code is not filtered by the validator).
-    void dut_id_upper_case_prefix_reads_as_hex() {
-        SerialSetupDialog d;
-        child<QLineEdit>(d, "dut_id")->setText("0X1F");
-        QCOMPARE(d.get_dut_id(), 31);
+    // The getter takes either case of x and gives 0 for text that does not parse (text set by code is not
+    // filtered by the validator).
+    void dut_id_set_by_code_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::newRow("upper X") << "0X1F" << 31;
+        QTest::newRow("upper X, lower digits") << "0Xff" << 255;
+        QTest::newRow("four digits") << "1234" << 1234;
+        QTest::newRow("no hex digits after 0x") << "0xZZ" << 0;
+        QTest::newRow("word") << "none" << 0;
+    }
+    void dut_id_set_by_code() {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        SerialSetupDialog d;
+        child<QLineEdit>(d, "dut_id")->setText(text);
+        QCOMPARE(d.get_dut_id(), id);
     }
 };
 ZM_TEST(SerialSetupDialogTest)
